Tapping the tab that is already selected does nothing for the user today. The delegate is asked and told, but a navigation controller in that tab stays on whatever screen was pushed last, so the user has to go back one screen at a time.

Such a tap should return the tab's navigation controller to its root screen, animated while the tab bar controller is showing. The delegate can still refuse the tap, which leaves the pushed screens in place, and it still hears about an accepted one. Switching to another tab must keep that tab's pushed screens, and selecting a tab in code must not pop anything.

A tap arrives in userSelected with an index. The method looks up the controller, asks shouldSelectViewController, calls setSelectedIndex and then reports to didSelectViewController. The existing comment says what happens for the tab already selected: the delegate is asked and told, but setSelectedIndex does nothing. The tap is therefore recognised and announced without any visible result. For a tab that holds a navigation controller several screens deep, returning to the root is the useful meaning of that tap, and it is what people expect from a tab bar on the phone.

The behaviour belongs in userSelected and not in setSelectedIndex. The header describes userSelected as the equivalent of a tap and setSelectedIndex as selection in code, so a program that selects the current index again must not lose its pushed screens. I could also leave this to each application's didSelectViewController, but that callback receives only the tab bar controller and the chosen controller, after the selection. It cannot easily tell a repeated choice from a switch, and each delegate would have to repeat the same code.

The question of whether the tab is chosen again has to be answered before the delegate is asked. shouldSelectViewController receives the tab bar controller itself, so it may call setSelectedIndex while it decides. If I compared afterwards, a first tap on another tab could look like a repeated one and pop that tab's stack. For this reason I record chosenAgain from selected_ == index first. After setSelectedIndex I also check that selectedViewController() is still the chosen controller, because the delegate could have replaced the list of tabs in the meantime.

Take tab 0 selected, holding a navigation controller with the stack root, A, B, and a tap on index 0 that the delegate accepts. Under the present lines the selection stays at 0, the delegate is told, and the stack still has three controllers. Under the new lines chosenAgain is true, the helper returns the navigation controller because its stack size 3 is greater than 1, and popToRootViewControllerAnimated leaves only the root before didSelectViewController runs. If the user instead taps index 1 while 0 is selected, chosenAgain is false, so tab 1 opens with whatever it had pushed, as it does now.

Both the pop and selectedHidesBar need to know whether a tab is a navigation controller with something above its root. selectedHidesBar already does that cast and size check, so I move the test into one small function, navigationAboveRoot, which both use. The result of selectedHidesBar stays the same: a plain controller, an empty stack or a stack of one gives false, and a longer stack is searched from index 1. The comment about begin() + 1 has to change with it, since the guarantee now comes from the helper.

The pop is animated only when isAppearing() is true. A tab bar controller that is not on screen has nobody to animate for, so there the pop takes the short form. If a popped controller had hidden the bar, the bar has to come back. UINavigationController already calls layoutSelectedView on its tab bar controller, probably whenever its top changes, so I add no second layout call here.

A refusal still returns before anything changes, which matters more now: a delegate that wants to protect a half-filled form on a pushed screen can return false for the repeated tap. When only the root is left, or when the tab is not a navigation controller, the helper returns null and the tap behaves as it does today. A delegate that already pops to the root itself in didSelectViewController finds the work done.

Tests should pin down that a second tap on a tab with two pushed controllers leaves only the root and still calls didSelectViewController once. They should also check that a refusing delegate keeps all three controllers, that setSelectedIndex with the current index keeps them too, and that switching away and back by taps preserves the stack. A last case should push a controller with hidesBottomBarWhenPushed, call userSelected for that tab and expect the bar to be visible again.

@@ -1,9 +1,10 @@
 /*
  * Holds several controllers as children and shows the view of the selected one above a tab bar.
  * Taps travel from the bar's select action to userSelected, which asks the delegate, and on to
- * setSelectedIndex, which code may also call directly. tabs_, selected_ and the bar's items and
- * index describe the same state and are changed together. When set, selected_ is a valid index
- * into tabs_, which selectedViewController relies on.
+ * setSelectedIndex, which code may also call directly. A tap on the tab already selected takes its
+ * navigation controller back to the root; selecting that tab in code leaves the stack alone.
+ * tabs_, selected_ and the bar's items and index describe the same state and are changed together.
+ * When set, selected_ is a valid index into tabs_, which selectedViewController relies on.
  */
 #include "Platform/UIKit/UITabBarController.h"
 
@@ -13,6 +14,18 @@
 #include "Platform/UIKit/UINavigationController.h"
 
 namespace quenta {
+
+namespace {
+
+// The tab as a navigation controller showing more than its root; null for any other controller
+// and for a navigation controller with nothing pushed.
+std::shared_ptr<UINavigationController> navigationAboveRoot(const std::shared_ptr<UIViewController>& tab) {
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(tab);
+    if (!navigation || navigation->viewControllers().size() <= 1) return nullptr;
+    return navigation;
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() {
     const Rect frame = UIApplication::sharedApplication().applicationFrame();
@@ -97,12 +110,20 @@
 void UITabBarController::userSelected(size_t index) {
     if (index >= tabs_.size()) return;
     const auto chosen = tabs_[index];
+    // Noted before the delegate is asked, since it may change the selection while it decides, and
+    // a first tap on a tab must not pop that tab's stack.
+    const bool chosenAgain = selected_ == index;
     const auto listener = delegate();
-    // A refusal ends the tap with nothing changed. Choosing the tab already selected still asks
-    // and tells the delegate, though setSelectedIndex then does nothing.
+    // A refusal ends the tap with nothing changed, pushed controllers included. Choosing the tab
+    // already selected still asks and tells the delegate, though setSelectedIndex then does nothing.
     if (listener && listener->shouldSelectViewController && !listener->shouldSelectViewController(*this, *chosen))
         return;
     setSelectedIndex(index);
+    // The second check is for a delegate that replaced the tabs when it was asked.
+    if (chosenAgain && selectedViewController() == chosen) {
+        if (const auto navigation = navigationAboveRoot(chosen))
+            navigation->popToRootViewControllerAnimated(isAppearing());
+    }
     if (listener && listener->didSelectViewController) listener->didSelectViewController(*this, *chosen);
 }
 
@@ -121,14 +142,13 @@
 }
 
 bool UITabBarController::selectedHidesBar() const {
-    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(selectedViewController());
+    const auto navigation = navigationAboveRoot(selectedViewController());
     if (!navigation) return false;
     const auto& stack = navigation->viewControllers();
-    // The root at index 0 is skipped because it was not pushed, and the size check keeps begin() +
-    // 1 within the stack. One hiding controller anywhere above the root is enough: root, A that
-    // hides, B that does not still hides the bar.
-    return stack.size() > 1 &&
-           std::any_of(stack.begin() + 1, stack.end(), [](const auto& c) { return c->hidesBottomBarWhenPushed(); });
+    // The root at index 0 is skipped because it was not pushed, and navigationAboveRoot gives only
+    // stacks of two or more, so begin() + 1 is within the stack. One hiding controller anywhere
+    // above the root is enough: root, A that hides, B that does not still hides the bar.
+    return std::any_of(stack.begin() + 1, stack.end(), [](const auto& c) { return c->hidesBottomBarWhenPushed(); });
 }
 
 void UITabBarController::layoutSelectedView() {
